The camera tests check that a change between two queries shows in the second result, but that would still pass if the camera rebuilt its matrices on every call. Projection is a hot path, so we want a regression there to fail a test. Repeated queries on an unchanged camera should be shown to keep the same ProjectionStamp, and the changes already tested should be shown to move it.

The existing loop takes a screen point, applies a change, takes the point again and requires the two to differ. That proves the cached matrices are not stale, but says nothing about whether they are reused. A camera that rebuilt its view and projection on every call would give correct values each time and pass the same checks. The saving the cache exists for could therefore disappear without a test noticing.

Camera already exposes what is needed to observe this. ProjectionStamp returns a number that counts how often the matrices were worked out, and callers that keep projected points are meant to compare it. I prefer it to a timing test, which would depend on the machine and the build, and to a counter added for tests, which would mean touching the class. Reading the stamp goes through the same cache as the queries, so the reading itself costs no rebuild on an unchanged camera.

The stamp has two ways to be wrong, so I check both. If it moves too often, the work is repeated, and callers throw away points that still hold. If it fails to move, those callers keep wrong points. For the second, the existing loop is the natural place, because it already runs one change after another on a camera whose matrices have been computed. I read the stamp just before the change and compare it after the second point query. That way the query itself is still the first thing to meet the change, and the staleness check keeps its force.

For the first, a new test holds one stamp across four groups of calls, in both projections. The first group is queries alone, including an in-place list. The second sets depth, culling mask, clear flags and background colour, which matter to drawing and not to where a point lands. The third sets the projection mode, field of view and rectangle to the values they already have. The last switches another camera's projection and queries it. Suppose the stamp first reads 7. With working reuse it reads 7 after every group. With a rebuild on every call it would already be higher than 7 at the first comparison, and the test fails there, whereas the value checks in the loop would still pass.

One edge needs care: any placement change anywhere in the engine counts as a possible change of the view, because a camera's placement derives from its parents. So the second camera has to be created before the first stamp is read, and the new test moves no object while it holds a stamp. I also leave out any claim about how far the stamp moves after a change. The loop asks only that it differs, since a change may itself query the camera, and callers need no more than inequality.

@@ -249,8 +249,12 @@
         // This query is needed for more than its value: it makes the camera compute its matrices
         // before the change, which gives the change something to invalidate.
         const glm::vec3 before = used->WorldToScreenPoint(world);
+        const uint64_t stamp = used->ProjectionStamp();
         c.change(fresh, *used);
         const glm::vec3 after = used->WorldToScreenPoint(world);
+        // Callers that keep projected points compare the stamp only. It is read after the query, so
+        // that the query is what meets the change first.
+        EXPECT_NE(used->ProjectionStamp(), stamp) << "the stamp tells of the change";
         // Without this check, a change that did nothing would pass, as both cameras would agree on
         // the unchanged result.
         EXPECT_GT(glm::length(after - before), 1e-3f) << "the change shows";
@@ -262,6 +266,39 @@
         ExpectVecNear(after, direct->WorldToScreenPoint(world), 1e-4f);
         // Viewport points are compared as well, since they leave out the step to pixels.
         ExpectVecNear(used->WorldToViewportPoint(world), direct->WorldToViewportPoint(world), 1e-6f);
+    }
+}
+
+// The stamp counts the times the matrices were worked out. While nothing they depend on changes it has to
+// stand still, or every query pays for them again.
+TEST_F(CameraTest, TheMatricesAreKeptWhileTheProjectionStaysTheSame) {
+    // Created before any stamp is read: a placement change anywhere may move the stamp.
+    Camera* other = NewCamera("Other");
+    for (bool ortho : {false, true}) {
+        SCOPED_TRACE(ortho ? "orthographic" : "perspective");
+        cam->SetOrthographic(ortho);
+        const uint64_t stamp = cam->ProjectionStamp();
+        const glm::vec3 screen = cam->WorldToScreenPoint({1, 2, 8});
+        (void)cam->ScreenToWorldPoint(screen);
+        (void)cam->ScreenPointToRay(screen);
+        std::vector<glm::vec3> points = {{0, 0, 5}, {3, -1, 4}};
+        cam->WorldToScreenPoints(points, points);
+        EXPECT_EQ(cam->ProjectionStamp(), stamp) << "queries alone";
+
+        cam->SetDepth(cam->Depth() + 1);
+        cam->SetCullingMask(1 << 5);
+        cam->SetClearFlags(CameraClearFlags::SolidColor);
+        cam->SetBackgroundColor({1, 0, 0, 1});
+        EXPECT_EQ(cam->ProjectionStamp(), stamp) << "settings that do not move a point";
+
+        cam->SetOrthographic(ortho);
+        cam->SetFieldOfView(cam->FieldOfView());
+        cam->SetRect(cam->GetRect());
+        EXPECT_EQ(cam->ProjectionStamp(), stamp) << "values the camera already has";
+
+        other->SetOrthographic(!ortho);
+        (void)other->WorldToScreenPoint({1, 2, 8});
+        EXPECT_EQ(cam->ProjectionStamp(), stamp) << "another camera's projection";
     }
 }
 
